Two tests for the text helpers have setup code that can mislead. The formatting test silently drops any argument after the third, so a longer case would check something other than what it states. The localization test resets the resources root and the loaded tables only if it reaches its last lines, and it does not check that its temporary folder exists. Formatting cases should pass all their arguments, with cases of four arguments covered. The root and tables should be reset however the test ends, with that reset checked, and a missing temporary folder should be reported directly.

The formatting test keeps its arguments in a `std::vector<std::string>`, builds a vector of views from it, and then has to get those views into `core::format`, which takes a `std::initializer_list<std::string_view>`. Such a list cannot be built from a vector at run time, so the loop switches on `views.size()` and writes out a call for zero, one and two arguments. The `default` branch reads `views[0]`, `views[1]` and `views[2]`, whatever the real size is. The comment above the switch even admits that a case with more arguments would lose the rest.

That is a defect in the test's own logic, although none of the present cases triggers it, because the longest has three arguments. Take the pattern "%@-%d-%ld-%s" with the arguments "a", "1", "2" and "b". The present switch passes only "a", "1" and "2", so the last placeholder has no argument and the result should be "a-1-2-(null)". The test would then blame the formatter for an argument that the test itself threw away. Once the whole list is passed, the expected result is "a-1-2-b".

The reverse is worse. Somebody who writes a case with four arguments and copies the observed output into the expected column would record the "(null)" as correct behaviour, and the test would pass while describing something false. A table-driven test should hand over exactly what its rows say.

I could add a `case 3` and make `default` fail, but that only moves the limit and keeps a switch that grows with every longer case. I could also store an `std::initializer_list` in the `Case` struct. However, that makes the test depend on the lifetime rules for the list's backing array inside an aggregate, which is easy to break later. The simplest way is a small lambda, `check`, that takes the pattern, the braced list and the expected text, and forwards the list to `core::format`. The backing array lives until the end of the full expression that contains the call, so nothing dangles.

With `check`, the struct, the vector, the views and the switch have no purpose any more, and `<vector>` goes with them. In its place the test needs `<initializer_list>` and `<string_view>`, since it names both types directly. The seven present cases keep their patterns, arguments and expected texts, and the pattern is still the failure message, so a failing case is identified as it is today.

Two further cases pin this down. The first is the four-argument pattern above, which also uses "%@", "%d", "%ld" and "%s" together. The second is "%@ %@ %@ %@ %@" with "a", "b", "c" and "d", which should give "a b c d (null)". Under the present switch it would come out as "a b c (null) (null)". The expected values follow from the rule already stated in the test that a placeholder without an argument becomes "(null)", and from the declared behaviour of `core::format`, which takes arguments in order.

The localization test has a different problem of the same nature. It calls `core::Resources::setRoot(root)` and `core::reloadLocalizedTables()`, and undoes both in its last two statements. Between those points there is an `ASSERT_TRUE` around the second write of `Localizable.json`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The process then keeps a resources root that points to a folder which `QTemporaryDir` has just deleted, and it keeps the loaded tables with "cancel" mapped to "取消". Any later test in the same process that reads resources could fail for a reason that has nothing to do with it.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the lookups after it make no sense if the write failed, and the next person to put in an assertion would bring the problem back. Tying the reset to a destructor covers every way out of the function. So I introduce a small struct, `LocalizedTablesRoot`, whose constructor sets the root and reloads, and whose destructor sets the empty root and reloads. Both go through one helper, because a root change without a reload leaves the old tables in place.

I keep the empty string as the reset value instead of saving and restoring `core::Resources::root()`. The empty string is what the test uses today, and it returns the class to its default search, whereas restoring a saved result would turn a default into an explicit setting. Order matters too: the guard is declared after `dir`, so it is destroyed first, and the reset happens before the temporary folder disappears, as the present comment requires. It is also constructed after the first two files are written, which is where the root is set now.

The other gap is at the top of the same test. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The test would build "/strings/Localizable.json" and try to write at the root of the file system. Most likely the write fails and the message points at `writeAtomically`, but with enough rights it would really write there. Asserting `dir.isValid()` first, with `errorString()` as the message, stops the test before any path is built and names the true cause.

The reset deserves its own check, since nothing verifies it today. A short second test writes a table with the key "resetProbe", opens a scope with the guard, and expects the text "x" inside it. After the scope it expects that `core::Resources::root()` is no longer the temporary folder and that looking up "resetProbe" gives the key itself. The folder still exists at that point, so the key can only come back if the tables were truly reloaded from elsewhere. I chose a key that the bundled tables should not contain, because "cancel" may well exist there. Leaving the scope runs the same destructor as an early return, so the test need not provoke a failed assertion. The opening comment of the file speaks of a single localization test, so it has to speak of several.

@@ -1,16 +1,17 @@
 /*
  * Checks text helpers: MD5 digests, form decoding, lengths and cuts in UTF-16 units, cleaning of
  * displayed names, placeholder formatting and localized tables. Most tests walk a table of inputs
- * and expected outputs, with the input as the failure message. The localization test differs in
- * that it writes table files to a temporary folder and works with process-wide state, so the order
+ * and expected outputs, with the input as the failure message. The localization tests differ in
+ * that they write table files to a temporary folder and work with process-wide state, so the order
  * of setting the root, reloading and looking up matters there.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -107,52 +108,51 @@
 }
 
 TEST(StringsTest, Format) {
-    struct Case {
-        std::string pattern;
-        std::vector<std::string> args;
-        std::string expected;
+    // The braced list is handed on as it is, so a case can have any number of arguments.
+    const auto check = [](const std::string& pattern, std::initializer_list<std::string_view> args,
+                          const std::string& expected) {
+        EXPECT_EQ(core::format(pattern, args), expected) << pattern;
     };
     // Arguments are text and are inserted unchanged, so "%02d" with "5" gives "5", not "05". A
     // placeholder without an argument becomes "(null)", and a percent sign that starts no known
     // placeholder stays.
-    const Case cases[] = {
-        {"%@/%@", {"a", "b"}, "a/b"},     {"共%d条，第%ld页 %s", {"12", "3", "x"}, "共12条，第3页 x"},
-        {"100%% done", {}, "100% done"},  {"%@ and %@", {"only"}, "only and (null)"},
-        {"%02d:%02d", {"5", "7"}, "5:7"}, {"trailing %", {}, "trailing %"},
-        {"50%折扣", {}, "50%折扣"},
-    };
-    for (const auto& c : cases) {
-        // The views point into the case's own strings, which outlive the call.
-        std::vector<std::string_view> views(c.args.begin(), c.args.end());
-        std::string out;
-        // A braced argument list has its length fixed in the source, so each count needs its own
-        // call. The default branch reads three elements, so a case with more would lose the rest.
-        switch (views.size()) {
-            case 0:
-                out = core::format(c.pattern, {});
-                break;
-            case 1:
-                out = core::format(c.pattern, {views[0]});
-                break;
-            case 2:
-                out = core::format(c.pattern, {views[0], views[1]});
-                break;
-            default:
-                out = core::format(c.pattern, {views[0], views[1], views[2]});
-        }
-        EXPECT_EQ(out, c.expected) << c.pattern;
+    check("%@/%@", {"a", "b"}, "a/b");
+    check("共%d条，第%ld页 %s", {"12", "3", "x"}, "共12条，第3页 x");
+    check("100%% done", {}, "100% done");
+    check("%@ and %@", {"only"}, "only and (null)");
+    check("%02d:%02d", {"5", "7"}, "5:7");
+    check("trailing %", {}, "trailing %");
+    check("50%折扣", {}, "50%折扣");
+    check("%@-%d-%ld-%s", {"a", "1", "2", "b"}, "a-1-2-b");
+    check("%@ %@ %@ %@ %@", {"a", "b", "c", "d"}, "a b c d (null)");
+}
+
+namespace {
+
+// Reads the localized tables from the given folder for as long as it lives. The destructor also
+// runs when a failed ASSERT leaves the test early. Declare it after the temporary folder, so that
+// the reset comes before the folder is deleted.
+struct LocalizedTablesRoot {
+    explicit LocalizedTablesRoot(const std::string& root) { use(root); }
+    LocalizedTablesRoot(const LocalizedTablesRoot&) = delete;
+    ~LocalizedTablesRoot() { use(""); }
+    static void use(const std::string& root) {
+        core::Resources::setRoot(root);
+        core::reloadLocalizedTables();
     }
-}
+};
+
+}  // namespace
 
 TEST(StringsTest, LocalizedTables) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     ASSERT_TRUE(
         core::files::writeAtomically(root + "/strings/Localizable.json", R"({"cancel":"取消","count":12})"));
     // Cut-off JSON: lookups in this table must fall back to the key.
     ASSERT_TRUE(core::files::writeAtomically(root + "/strings/Broken.json", R"({"cancel":)"));
-    core::Resources::setRoot(root);
-    core::reloadLocalizedTables();
+    const LocalizedTablesRoot tablesRoot(root);
 
     EXPECT_EQ(core::localized("cancel"), "取消");
     EXPECT_EQ(core::localized("missing"), "missing");
@@ -164,9 +164,18 @@
     EXPECT_EQ(core::localized("cancel"), "取消");  // tables are read once
     core::reloadLocalizedTables();
     EXPECT_EQ(core::localized("cancel"), "Cancel");
+}
 
-    // The root and the loaded tables outlive this test, so both are reset before the temporary
-    // folder is deleted.
-    core::Resources::setRoot("");
-    core::reloadLocalizedTables();
+TEST(StringsTest, LocalizedTablesRootIsReset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(core::files::writeAtomically(root + "/strings/Localizable.json", R"({"resetProbe":"x"})"));
+    {
+        const LocalizedTablesRoot tablesRoot(root);
+        EXPECT_EQ(core::localized("resetProbe"), "x");
+    }
+    // The folder still exists here, so only a real reset makes the key unknown again.
+    EXPECT_NE(core::Resources::root(), root);
+    EXPECT_EQ(core::localized("resetProbe"), "resetProbe");
 }
